The random test in chunked_test.cpp says it sometimes writes items in a row, but its long bursts keep jumping to random places. Make those bursts consecutive, and pin down a row of writes that crosses from one chunk into the next while a copy is held.

The comment on case 3 promises writes in a row now and then, and one time in four the loop does raise its count from 3 to 30. But the choice of the next index is the same for both counts: each write flips a coin between at + 1 and a fresh below(model.size()). A burst of 30 is therefore about fifteen short stretches scattered over the sequence. The case that matters for a chunked store, many neighbouring positions rewritten one after another, is hardly reached.

Take a model of 5000 items and a start of 100. At present the writes may go to 101, then 3712, then 3713, then 48. With the decision made once per burst, they go to 100 through 129. Near the end the present code clamps to model.size() - 1, so from 4999 a step forward writes 4999 again. I limit the length of the row to what is left instead, so a start of 4990 gives ten writes, 4990 to 4999. The bursts of 3 stay scattered, now always at random places, since the rows cover neighbours. I could have kept the coin and only weighted it towards at + 1, but the row would still break at random, and the comment would still be only partly true.

The number of rng() draws in this case changes, so the later steps of the walk differ from today's. That is acceptable, because each step compares the sequence's size with the model's, every 97th step compares the items too, and no expectation depends on a particular draw. The new locals need their own scope, because case 4 follows in the same switch.

A random row only crosses a chunk's end by luck, so a fixed case should pin that down too. With four chunks of 1024 items and writes from 2045 to 2050, the second and third chunks are written and the other two must still be shared with the copy, so SharedChunks gives 2. The test should also compare all the items on both sides: the sequence has exactly those six changed, and the copy still holds only ones.

@@ -48,14 +48,18 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(a + n));
         break;
       }
-      case 3:  // writes, in a row now and then
+      case 3: {  // writes, in a row now and then
         if (model.empty()) break;
-        for (std::size_t k = 0, at = below(model.size()), n = rng() % 4 == 0 ? 30 : 3; k < n; ++k) {
-          at = rng() % 2 ? std::min(at + 1, model.size() - 1) : below(model.size());
+        const bool row = rng() % 4 == 0;
+        const std::size_t first = below(model.size());
+        const std::size_t n = row ? std::min<std::size_t>(30, model.size() - first) : 3;
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::size_t at = row ? first + k : below(model.size());
           model[at] = item(next++);
           seq.Set(at, model[at]);
         }
         break;
+      }
       case 4:
         seq.push_back(item(next));
         model.push_back(item(next++));
@@ -115,6 +119,20 @@
   });
 }
 
+TEST(ChunkedSeq, WritesInARowOverAChunksEndLeaveTheOtherChunksShared) {
+  const std::vector<int> ones(4 * Seq::kChunk, 1);
+  std::vector<int> model = ones;
+  Seq seq(ones);
+  const Seq before = seq;
+  for (std::size_t i = 2 * Seq::kChunk - 3; i < 2 * Seq::kChunk + 3; ++i) {
+    model[i] = 2;
+    seq.Set(i, 2);
+  }
+  EXPECT_EQ(seq.SharedChunks(before), 2u);
+  EXPECT_EQ(Items(seq), model);
+  EXPECT_EQ(Items(before), ones);
+}
+
 TEST(ChunkedSeq, ACopyChangedInOnePlaceSharesTheOtherChunks) {
   Seq seq(std::vector<int>(20 * Seq::kChunk, 1));
   const Seq before = seq;
